The pipeline tests barely cover the limits on singular points. The full run checks the number of cores and double cores but not deltas, and the update test compares only the number of cores before and after. A maximum applied to the wrong kind of point could therefore go unnoticed. Please have the tests hold cores, deltas and double cores each to its own maximum, in both the full and the light pipeline. They should also confirm that switching singular points off leaves none, and that an update keeps all three counts.

Both pipelines take three maxima for singular points: one for cores, one for deltas and one for double cores. They are adjacent parameters of the same integer type, as the argument list containing `run.maxCores, run.maxDeltas, run.maxDoubleCores` shows. If two of them changed places anywhere between the call and the cut, the compiler would accept it. A test is the only practical protection against that mistake, and the checks I have here are thin.

In the test of the full pipeline, the record may hold at most 2 cores and at most 1 double core, and deltas are not mentioned. Suppose a run left 2 cores, 3 deltas and 1 double core although `run.maxDeltas` is 2. Both present checks pass on that record. With a check of `pRecord->deltas.count` against `run.maxDeltas`, the same record fails, because 3 is more than 2.

The update test has a similar gap. It saves `cores.count` after the first run and compares that single number after the second. If an update appended the deltas again, a record with 2 cores and 2 deltas would end with 2 cores and 4 deltas, and the comparison of 2 with 2 would still pass. Comparing all three counts turns this into {2, 2, 0} against {2, 4, 0}, which fails. The cores already have to survive an update, and the other two lists are probably treated in the same way, so I expect the stronger comparison to hold for the program as it stands.

An upper bound with equal or similar maxima is still weak evidence, because it cannot show which maximum reached which list. The new test therefore first runs each image with all three maxima at 100 and takes the resulting counts as what was found. It then repeats the run with the maxima {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The expected result for each kind is the smaller of the found count and its own maximum.

Take an image where the first run finds 2 cores, 1 delta and no double core. With the maxima {1, 0, 0} the test expects {1, 0, 0}. If the core and delta maxima were swapped, the record would hold {0, 1, 0} and the comparison would fail. With {0, 1, 0} the test expects {0, 1, 0}, so the delta has to survive while both cores go. The zeros are useful because even a single point of the wrong kind is then enough to expose a mistake.

Expecting the exact minimum rather than an upper bound also catches a pipeline that drops too much. The declaration of `YFExtractKeepSingularPoints` describes the lists as cut to their maximal counts, or all cleared when `extractSingularPoints` is 0, so an exact value is a fair expectation. The last run of each image uses that second half of the contract: it keeps the maxima at 100 and sets `extractSingularPoints` to `Y_FALSE`, so the three zeros can only come from the switch and not from a small maximum.

The runs must differ in their options and in nothing else. The pipelines overwrite their image, so each run gets its own copy of `source` and a new record. The full pipeline also writes the image classifier's choices into the parameter block it is given, so I pass it a fresh copy of `e->Params` every time. Otherwise the second run could start from values that the first one left behind. The light pass takes its block as const and can use the extractor's own.

I considered calling `YFExtractKeepSingularPoints` directly on a record with planted points. That would be faster and would guarantee points of every kind, but it would skip the path on which the maxima travel from the pipeline's arguments to the cut, and that path is where a swap is most likely. I also considered expecting fixed counts for each image. Those numbers would depend on the extraction itself and would break whenever it is tuned, although the cut still worked.

One limit remains. If an image has no double core, the double-core column compares 0 with 0 and proves little. I do not require a minimum number of found points, because nothing here guarantees what each synthetic image contains. Using three images in both pipelines makes it more likely that each kind occurs somewhere, and the trace names the image and the pipeline when a comparison fails.

Since the new test and the update test both need the three counts, I put them in one small helper that returns them as a vector in the order of the maxima. gtest compares and prints such vectors directly, so a failure shows which kind is off without separate messages. The summary at the top of the file lists what is covered, so it should mention the singular-point maxima as well.

@@ -3,7 +3,8 @@
 // that belong to the minutiae), the type exchange of a set with its
 // inverted twin, ridge-counts type None, the filter switched by the
 // extracted type, records without G images, the skipped second
-// binarization, update mode, NULL refusals and allocation failures.
+// binarization, the maxima of the singular points, update mode, NULL
+// refusals and allocation failures.
 #include "biometrics/extraction/tests/fingerprint_images.h"
 #include "biometrics/extraction/tests/skeleton_test_support.h"
 #include "testing/shared.h"
@@ -114,6 +115,13 @@
   return YFExtractLight(w, h, pImage->get(), run.skeletonReturned, hRecord, run.update, run.extractSingularPoints,
                         run.maxMinutiaCount, run.maxCores, run.maxDeltas, run.maxDoubleCores, pParams, run.maxX == 0 ? w - 1 : run.maxX,
                         run.maxY == 0 ? h - 1 : run.maxY, run.type);
+}
+
+// The numbers of cores, deltas and double cores a record holds, in the order of the maxima the
+// pipelines take. As a vector they compare and print in one expectation.
+std::vector<YInt32> SingularCounts(HYObject hRecord) {
+  const YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
+  return {pRecord->cores.count, pRecord->deltas.count, pRecord->doubleCores.count};
 }
 
 // The neighbour table the minutiae of a set give, built afresh in a record
@@ -230,6 +238,7 @@
       EXPECT_TRUE(anyG);
     }
     EXPECT_LE(pRecord->cores.count, 2);
+    EXPECT_LE(pRecord->deltas.count, run.maxDeltas);
     EXPECT_LE(pRecord->doubleCores.count, 1);
     for (YInt32 i = 0; i < pRecord->cores.count; i++) {
       const YFCore& core = static_cast<const YFCore*>(pRecord->cores.items)[i];
@@ -264,6 +273,46 @@
   }
   // The sets the record does not keep stay empty.
   EXPECT_TRUE(Set(record.get(), kYFSubRecordNotFiltered).Minutiae().empty());
+}
+
+TEST(PipelinesTest, EachKindOfSingularPointIsCutToItsOwnMaximum) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  Ref extractor;
+  YFExtractor_* e = Defaults(&extractor);
+  // One kind at a time may keep a point, so a maximum applied to the wrong list shows even where
+  // a single point was found.
+  const YInt32 kMaxima[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (size_t index : {0, 17, 43}) {
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(yextest::SyntheticImagePaths()[index] + (light ? ", light" : ", full"));
+      const Rows source = light ? Half(Image(index)) : Image(index);
+      // Every run gets its own image, record and full parameters, since the full pipeline writes
+      // into its parameter block. The runs then differ in their options alone.
+      auto countsAfter = [&](const Options& run) {
+        Rows image = source.Copy();
+        Ref record(MakeRecord(image.width(), image.height(), yfsrtNone, yfrctFourNeighbors, yfmfNone));
+        YFExtractParams params = e->Params;
+        Y_EXPECT_OK(light ? RunLight(&image, record.get(), &e->LightParams, run)
+                          : RunFull(&image, record.get(), &params, run));
+        return SingularCounts(record.get());
+      };
+      Options all;
+      all.maxCores = all.maxDeltas = all.maxDoubleCores = 100;
+      const std::vector<YInt32> found = countsAfter(all);
+      for (const auto& maxima : kMaxima) {
+        Options run;
+        run.maxCores = maxima[0];
+        run.maxDeltas = maxima[1];
+        run.maxDoubleCores = maxima[2];
+        const std::vector<YInt32> expected = {std::min(found[0], maxima[0]), std::min(found[1], maxima[1]),
+                                              std::min(found[2], maxima[2])};
+        EXPECT_EQ(expected, countsAfter(run));
+      }
+      // Switched off, no point stays although the maxima would allow it.
+      all.extractSingularPoints = Y_FALSE;
+      EXPECT_EQ((std::vector<YInt32>{0, 0, 0}), countsAfter(all));
+    }
+  }
 }
 
 TEST(PipelinesTest, TheReturnedSkeletonHoldsTheMainSetsMinutiae) {
@@ -562,7 +611,7 @@
       // that merely resets are both caught.
       for (size_t i = 0; i < found.back().size(); i++) m[i].Quality = m[i].Curvature = m[i].G = 77;
     }
-    const size_t cores = YFRecordOfUnchecked(record.get())->cores.count;
+    const std::vector<YInt32> points = SingularCounts(record.get());
     // The first run replaced its image with a binary one, so the update needs the grey pixels
     // again to arrive at the same attributes.
     Rows second = source.Copy();
@@ -579,7 +628,7 @@
       EXPECT_TRUE(Same(found[static_cast<size_t>(k)], set.Minutiae())) << "set " << k;
       ExpectSetValid(set, image.width() - 1, image.height() - 1, yfrctEightNeighbors, "an updated set");
     }
-    EXPECT_EQ(cores, static_cast<size_t>(YFRecordOfUnchecked(record.get())->cores.count));
+    EXPECT_EQ(points, SingularCounts(record.get()));
   }
 }
 
